The format and explain text tests read library output as C strings before knowing that it ends. A missing NUL can therefore send the test past its own buffer, or go unnoticed. It should be reported as an ordinary test failure, for refused values too.

Both tests fill their memory with `kGuard` bytes, so a text that the library leaves without a NUL has no terminator behind it either. In the explain loop the buffer holds `size + 1` bytes, and `std::string written(buffer.data())` scans it for a NUL. `ASSERT_LT(written.size(), size)` is meant to catch a missing one, but it runs only after that scan has already left the vector. In the format test, `EXPECT_STREQ` and `isWholeUtf8` also take plain `const char*` arguments. An unterminated `honor_tricks` would run through `guard` and beyond the struct, and an unterminated `knr` would run on into `zar`, where the UTF-8 check could still accept the joined text.

Take `size` 5 and suppose `bidgauge_explain` wrote the five characters "KnR P" without a NUL. The buffer is then "KnR P#", and the present code reads past its six bytes, which is undefined behaviour. With the new check, the search covers the first five bytes, finds no NUL and stops the test with the size in the message. A correct call writes "KnR " and a NUL, so the check passes and the prefix checks run as they do now.

I use one small helper around `std::memchr`, because the question is the same for both functions and `<cstring>` already serves the `std::memset` call. Adding a spare NUL behind each buffer would also make the reads safe, but it would take the place of the guard byte or hide the fault behind a longer string. The checks have to be `ASSERT_TRUE`, since an `EXPECT_TRUE` would report the fault and then carry on into the same unsafe read.

In the format test the check comes before the branch on `c.range.holds(value)`, so it covers all four texts for accepted and refused values. That is sound for refusals because the header promises that every text is then empty, and an empty text still has its NUL. The bound is `BIDGAUGE_VALUE_TEXT_SIZE`, so a NUL found in a neighbouring text does not count. In the explain loop, size 0 has already been skipped, so the search always has at least one byte to look at. The existing `ASSERT_LT` stays.

@@ -41,6 +41,12 @@
   char guard[8];
 };
 constexpr char kGuard = '#';
+
+// Whether a text has its NUL within its own `size` bytes. Only then may it be read as a C string:
+// the guard bytes behind it hold no NUL that would stop the reading.
+bool endsWithin(const char* text, std::size_t size) {
+  return std::memchr(text, '\0', size) != nullptr;
+}
 
 // Describes one valuation field: how to set it, its allowed range, the texts expected at its two
 // ends, and which text shows it. kleinman_quality shares the kleinman text, so its ends print with
@@ -88,6 +94,12 @@
       const int status = bidgauge_format(&valuation, &out.texts);
       const std::string where = std::string(c.field) + " = " + std::to_string(value);
       EXPECT_EQ(std::string(out.guard, sizeof out.guard), std::string(sizeof out.guard, kGuard));
+      // Written or refused, every text must end in its own room: reading on from one that does not
+      // would run into the next text or past the struct.
+      for (const char* text :
+           {out.texts.knr, out.texts.zar, out.texts.kleinman, out.texts.honor_tricks}) {
+        ASSERT_TRUE(endsWithin(text, BIDGAUGE_VALUE_TEXT_SIZE)) << "no NUL: " << where;
+      }
       if (c.range.holds(value)) {
         ASSERT_EQ(status, BIDGAUGE_OK) << where;
         EXPECT_STREQ(c.text(out.texts), value == least ? c.leastText : c.mostText) << where;
@@ -184,6 +196,8 @@
     // The buffer has one guard byte past `size`, and no call may change it.
     EXPECT_EQ(buffer[size], kGuard) << "written past a buffer of " << size;
     if (size == 0) continue;
+    // Checked before the buffer is read as a C string, which would run past its end without a NUL.
+    ASSERT_TRUE(endsWithin(buffer.data(), size)) << "no NUL in a buffer of " << size;
     const std::string written(buffer.data());
     ASSERT_LT(written.size(), size);
     EXPECT_TRUE(whole.starts_with(written)) << size;
